The grid loses track of its own child processes when something goes wrong. If the client dies while the grid waits for its servers, the failure is reported only after the full timeout. The same happens if the introducer dies before writing its reference. A failed creation command leaves the others unattended, a node that ended by itself is not started again, and a second client that was started outlives stop(). We want the two waits to fail promptly with the dead process's status and output. Creation should finish and report every failure, start() should revive dead nodes, and stop() should include the second client. A failed wait for servers should also name storage nodes that have exited.

The weak point is what the grid knows about a process between launching it and stopping it. `GridNode` carries `pid` and `stdin_fd`, but only `wait_listening()` reacts fully when a process ends by itself: it resets `pid` to -1 and closes the pipe. The other places that wait or start either do not look at the process or look without updating the node.

The most expensive case is `wait_for_servers()`. It calls `wait_for_connected_servers()`, and the loop in `watch_servers()` ends only when the deadline passes or enough servers are connected. A client that dies early can never report anything, yet the loop keeps trying until the time is up. Only then does `wait_for_servers()` call `exited(c.pid)` and add " (it has exited)".

That late check has a second effect. `exited()` reaps the process, but the status is thrown away and `c.pid` keeps its old value. A later `start(c)` sees `node.pid > 0` and returns without doing anything, although no such process exists. Stopping the node would probably send a signal to a pid that the system may already have given to something else.

As an example, take `n` equal to 3, `options_.timeout` equal to 60 and a client that exits with status 1 right after launch. Under the present lines the caller waits about 60 seconds and gets "the client does not see 3 servers (it has exited):" followed by the end of stderr, and `c.pid` stays positive. Under the new lines the next turn of the loop notices the exit. The text begins the same way, then says "client exited with status 1:" before the stderr output, and `c.pid` is -1 afterwards.

I put the bookkeeping into one helper, `collect()`, which asks `exited()` and, if the process has ended, clears `pid`, closes the pipe and returns the status. It returns nothing when `pid` is not positive. That guard matters, because `waitpid` with -1 would reap any child of the test program. It also suits a client that the test loads into its own process: the grid has no process to check there, so the wait goes on until the time is up, as it does today.

For the early end of the wait I pass a predicate into `watch_servers()` rather than a pid. The public `wait_for_connected_servers()` only receives a directory, and one of its callers is a command-line tool that watches a node it did not necessarily start. It therefore keeps its signature and passes a predicate that always says false, so its result still depends only on the servers and the deadline. The loop setup moves into `run_watch()`, which both callers share. An alternative is to call `wait_for_connected_servers()` repeatedly with short timeouts and check the process in between, but that would build a new tub and subscribe again on each round.

In the loop condition the predicate comes last. If the client has already reported enough servers, the wait succeeds without looking at the process, exactly as now. `wait_for_servers()` also asks once more after the loop, because the client may end between the last look and the deadline. The status is kept in a local variable, since a process can be reaped only once and a second question would otherwise lose the answer.

I considered ending the wait when a storage node dies as well, and decided against it. A caller may ask for fewer servers than the grid has, and the client may still reach that number without the dead node. Counting live storage nodes against `n` would also turn some waits that succeed today into failures. A dead storage node is still a likely cause of a timeout, so the failure text now appends the status and output of any storage node found to have ended by itself. One that the grid stopped on purpose has `pid` -1 and is not mentioned.

The introducer has a similar gap. After `start(intro)` returns, the loop waits for the reference file to name the current port and checks nothing but the clock. An introducer that dies at this point costs the full timeout and produces "the introducer wrote no reference at port ...", which hides the real reason. Checking `collect(intro)` inside that loop reports the exit and its output at once. The file is still checked first, so a reference that was already written counts.

Creation has a different problem. All commands are launched, then `created()` is called for each in turn, and the first exception leaves the loop. Suppose storage0 fails while storage1 and the client succeed. Today the exception for storage0 skips `created()` for the other two, so nobody waits for those processes and the client never gets its share settings. A later start on the same root probably finds the client's directory complete and leaves it as it is, without those settings.

With the new lines each command that was launched is waited for and finished, and the failures are joined into one `std::runtime_error` that is thrown afterwards. With a single failure the text is the same as before. If `create()` itself throws, no further commands are launched, but the earlier ones are still finished. Killing the remaining commands would be quicker, but it could leave half-made directories that a later run takes for complete ones.

Starting again is the next place. `start(GridNode&)` now collects the node before it tests `pid`, and the loop in `start()` does the same before it decides whether to spawn. A node that crashed is therefore launched again, whereas today the single-node call returns silently and the whole-grid call goes on to `wait_listening()` with a dead process. A node that is still running is left alone in both cases. `wait_listening()` itself keeps its limit of three port moves and its exit message, and now only shares the helpers.

Finally, `stop()` walks `nodes_` and nothing else, while the second client lives in `second_client_`. If a test starts it, neither `stop()` nor the destructor that calls it ends that process. I stop it first, because it is a client and should go before the services it uses. Callers that only load its directory through a `GridClient` have no process there, so for them the extra call has nothing to signal.

A test should kill the client's process directly and then wait for more servers than the grid has, so that the wait cannot succeed before the death is noticed. It should expect an exception well before the timeout, with "client exited with status 137" in the text, since `exited()` gives 128 plus the signal number and SIGKILL is 9. The same test can check that `client().pid` is -1 and that `start(grid.client())` brings up a new process. A second test should start the second client, call `stop()` and check that its `pid` is -1.

@@ -5,7 +5,8 @@
  * starts them. Readiness is judged from outside: a node must hold its listening port according to
  * /proc, and the client must report enough connected servers through its log events. Each node's
  * process id and the write end of its standard input live in its GridNode, which spawn(), stop()
- * and kill() keep in step.
+ * and kill() keep in step; collect() does the same for a process that has ended by itself, and
+ * the waits use it so that they fail at once instead of when their time is up.
  */
 #include "grid/grid.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -108,6 +110,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Notices that a node's process has ended by itself: the node then counts as not running and our
+// end of its standard input is closed. Gives the exit status, none while the process runs and
+// none for a node without a process.
+std::optional<int> collect(GridNode& node) {
+  // waitpid() takes -1 for any child, so a node that is not running must not get that far.
+  if (node.pid <= 0) return std::nullopt;
+  std::optional<int> status = exited(node.pid);
+  if (!status) return std::nullopt;
+  // The process is reaped, and its pid may soon belong to another one.
+  node.pid = -1;
+  if (node.stdin_fd >= 0) ::close(std::exchange(node.stdin_fd, -1));
+  return status;
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
   // A signal may interrupt the wait; without the retry the process would stay unreaped and status
@@ -206,12 +222,13 @@
   std::map<std::string, bool> servers_;
 };
 
-// Subscribes to the node's log and waits until n servers are connected or the deadline passes. The
-// tub and the path are taken by value so that they live in the coroutine frame; the clock is a
-// reference and must outlive it.
+// Subscribes to the node's log and waits until n servers are connected, the deadline passes or
+// `ended` says that the node is gone. The tub, the path and `ended` are taken by value so that
+// they live in the coroutine frame; the clock is a reference and must outlive it.
 asio::awaitable<bool> watch_servers(platform::clock::Clock& clock,
                                     std::shared_ptr<platform::rpc::Tub> tub, fs::path node_dir,
-                                    int n, Clock::time_point deadline, std::ostream* copy) {
+                                    int n, Clock::time_point deadline, std::ostream* copy,
+                                    std::function<bool()> ended) {
   tub->start_service();
   // Shared with the observer's callback, which may still hold it when this coroutine has moved on.
   auto watch = std::make_shared<BrokerWatch>(copy);
@@ -219,7 +236,8 @@
       std::make_shared<scripts::LogObserver>([watch](std::string_view e) { watch->take(e); });
   bool subscribed = false;
   platform::rpc::RemoteReferencePtr publisher;
-  while (Clock::now() < deadline && watch->connected() < n) {
+  // `ended` comes last: once enough servers are connected, the process no longer matters.
+  while (Clock::now() < deadline && watch->connected() < n && !ended()) {
     if (!subscribed) {
       // The file is written before the node listens; keep trying.
       std::string furl = strip(read_text(node_dir / "private" / "logport.furl"));
@@ -263,6 +281,31 @@
   // Only the last 4000 bytes, to keep exception messages readable; the cause of an exit is usually
   // at the end.
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// What to say of a node whose process has ended by itself: its status and the end of its error
+// output.
+std::string exit_report(const fs::path& root, const GridNode& node, int status) {
+  return node.name + " exited with status " + std::to_string(status) + ":\n" +
+         tail(root / (node.name + ".stderr"));
+}
+
+// Runs watch_servers() on a loop of its own and gives its result. `ended` is asked again and again
+// during the wait; once it gives true, the wait is over before `timeout` seconds have passed.
+bool run_watch(const fs::path& node_dir, int n, double timeout, std::ostream* events,
+               std::function<bool()> ended) {
+  asio::io_context io;
+  auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
+  // The tub outlives the loop's last handlers.
+  platform::clock::RealClock clock(io.get_executor());
+  auto tub = std::make_shared<platform::rpc::Tub>(io.get_executor(), &clock);
+  std::future<bool> result =
+      asio::co_spawn(io, watch_servers(clock, tub, node_dir, n, deadline, events, std::move(ended)),
+                     asio::use_future);
+  // Returns once the coroutine and the handlers it leaves behind have finished, so the future is
+  // ready below, and get() rethrows if the coroutine failed.
+  io.run();
+  return result.get();
 }
 
 }  // namespace
@@ -333,17 +376,8 @@
 
 bool wait_for_connected_servers(const fs::path& node_dir, int n, double timeout,
                                 std::ostream* events) {
-  asio::io_context io;
-  auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
-  // The tub outlives the loop's last handlers.
-  platform::clock::RealClock clock(io.get_executor());
-  auto tub = std::make_shared<platform::rpc::Tub>(io.get_executor(), &clock);
-  std::future<bool> result = asio::co_spawn(
-      io, watch_servers(clock, tub, node_dir, n, deadline, events), asio::use_future);
-  // Returns once the coroutine and the handlers it leaves behind have finished, so the future is
-  // ready below, and get() rethrows if the coroutine failed.
-  io.run();
-  return result.get();
+  // Only the directory is known here and not the process, so there is no end to notice.
+  return run_watch(node_dir, n, timeout, events, [] { return false; });
 }
 
 Grid::Grid(GridOptions options) : options_(std::move(options)) {
@@ -462,13 +496,11 @@
       Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options_.timeout * 1000));
   for (int attempt = 0;; ++attempt) {
     while (Clock::now() < deadline) {
-      if (std::optional<int> status = exited(node.pid)) {
-        node.pid = -1;
-        ::close(std::exchange(node.stdin_fd, -1));
-        std::string err = tail(options_.root / (node.name + ".stderr"));
+      if (std::optional<int> status = collect(node)) {
+        const std::string report = exit_report(options_.root, node, *status);
         // At most three moves, for attempts 0 to 2; a fourth clash is reported like any other
         // exit.
-        if (attempt < 3 && err.find("Address already in use") != std::string::npos) {
+        if (attempt < 3 && report.find("Address already in use") != std::string::npos) {
           // Someone took the port after the kernel gave it to us.
           node.port = free_port();
           // The new port must be in the configuration before the process starts and reads it.
@@ -477,8 +509,7 @@
           // Leaves the inner loop only: the next attempt watches the new process.
           break;
         }
-        throw std::runtime_error(node.name + " exited with status " + std::to_string(*status) +
-                                 ":\n" + err);
+        throw std::runtime_error(report);
       }
       // A node without a port has nothing to wait for and counts as started at once.
       if (node.port == 0 || listens_on(node.pid, node.port)) return;
@@ -489,6 +520,8 @@
 }
 
 void Grid::start(GridNode& node) {
+  // A process that has ended by itself does not count as running: the node is started again.
+  collect(node);
   if (node.pid > 0) return;
   spawn(node);
   wait_listening(node);
@@ -509,6 +542,9 @@
   // Listening is not enough: the others need the reference, so this waits until the file names the
   // port in use now, which a leftover from the last run need not do.
   while (!furl_names_port(strip(read_text(furl_file)), intro.port)) {
+    // An introducer that has ended will not write the file any more.
+    if (std::optional<int> status = collect(intro))
+      throw std::runtime_error(exit_report(options_.root, intro, *status));
     if (Clock::now() >= deadline)
       throw std::runtime_error("the introducer wrote no reference at port " +
                                std::to_string(intro.port));
@@ -533,17 +569,35 @@
     }
   }
   // The rest are made together, then started together.
-  std::vector<pid_t> creations;
-  for (size_t i = 1; i < nodes_.size(); ++i) creations.push_back(create(nodes_[i]));
-  const pid_t second = second_client_ ? create(*second_client_) : -1;
-  // creations has no entry for the introducer, hence the shift by one: nodes_[1] belongs to
-  // creations[0].
-  for (size_t i = 1; i < nodes_.size(); ++i) created(nodes_[i], creations[i - 1]);
-  if (second_client_) created(*second_client_, second);
+  std::vector<GridNode*> rest;
+  for (size_t i = 1; i < nodes_.size(); ++i) rest.push_back(&nodes_[i]);
+  if (second_client_) rest.push_back(&*second_client_);
+  // A failure is kept until every creation that was begun is finished. Otherwise the other
+  // commands would run on with nobody waiting for them, and a client made by one of them would
+  // lack its share settings, which a later start() does not add to an existing directory.
+  std::string failures;
+  auto attempt = [&failures](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "\n";
+      failures += e.what();
+      return false;
+    }
+  };
+  std::vector<std::pair<GridNode*, pid_t>> creations;
+  for (GridNode* node : rest)
+    if (!attempt([&] { creations.emplace_back(node, create(*node)); })) break;
+  for (const auto& c : creations) attempt([&] { created(*c.first, c.second); });
+  if (!failures.empty()) throw std::runtime_error(failures);
   // The client is last: without its process it is left out.
   const size_t end = options_.start_client ? nodes_.size() : nodes_.size() - 1;
-  for (size_t i = 1; i < end; ++i)
+  for (size_t i = 1; i < end; ++i) {
+    // A node that has ended by itself since an earlier start() is started again.
+    collect(nodes_[i]);
     if (nodes_[i].pid < 0) spawn(nodes_[i]);
+  }
   // Waiting only begins when all are spawned, so the nodes' start-up times overlap instead of
   // adding up.
   for (size_t i = 1; i < end; ++i) wait_listening(nodes_[i]);
@@ -552,13 +606,27 @@
 
 void Grid::wait_for_servers(int n) {
   GridNode& c = client();
+  // Kept here because the status can be collected only once. It stays empty for a client that the
+  // grid does not run, and the wait then lasts until the time is up.
+  std::optional<int> status;
+  auto ended = [&] {
+    if (!status) status = collect(c);
+    return status.has_value();
+  };
   // Asks the client's own log rather than the storage nodes, since what matters is which servers
   // the client can use.
-  if (!wait_for_connected_servers(c.dir, n, options_.timeout)) {
-    std::string why = "the client does not see " + std::to_string(n) + " servers";
-    if (c.pid > 0 && exited(c.pid)) why += " (it has exited)";
-    throw std::runtime_error(why + ":\n" + tail(options_.root / "client.stderr"));
-  }
+  if (run_watch(c.dir, n, options_.timeout, nullptr, ended)) return;
+  std::string why = "the client does not see " + std::to_string(n) + " servers";
+  // Looks once more, as the client may have ended just before the time was up.
+  if (ended()) why += " (it has exited)";
+  why += ":\n";
+  why += status ? exit_report(options_.root, c, *status) : tail(options_.root / "client.stderr");
+  // A storage node that has died does not end the wait, because the client may reach n without it,
+  // but it is a likely cause of the failure.
+  for (size_t i = 1; i + 1 < nodes_.size(); ++i)
+    if (std::optional<int> gone = collect(nodes_[i]))
+      why += "\n" + exit_report(options_.root, nodes_[i], *gone);
+  throw std::runtime_error(why);
 }
 
 void Grid::stop(GridNode& node) {
@@ -596,8 +664,10 @@
 }
 
 void Grid::stop() {
-  // The reverse of the starting order: the client goes first and the introducer last, so nodes do
-  // not lose the services they depend on while they shut down.
+  // The reverse of the starting order: the clients go first and the introducer last, so nodes do
+  // not lose the services they depend on while they shut down. The second client runs only if the
+  // caller has started it; otherwise there is no process to stop.
+  if (second_client_) stop(*second_client_);
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) stop(*it);
 }
 
